The seal-and-open benchmark calls `sceller`, which allocates its result, and its ratio to raw AEAD combines encryption with decryption. The sender encodes and seals into buffers it already owns, so no figure here tells a maintainer what sending one packet costs. Please measure that allocation-free send path on a full audio packet, next to encryption alone, and print their ratio at the end when both have run. A refused packet must show as an error, not as a fast timing. Existing benchmark names and the existing ratio line must stay as they are.

The benchmark registered as "Scelleur+Ouvreur, 1296 o" seals a message and opens it in one expression, `ouvreur.ouvrir(*scelleur.sceller(message, SorteEnveloppe::audio))`. Its comment says that the difference from `aeadBrut` is the cost around the AEAD. That holds for the pair of calls, but it doesn't describe either end of the link, because one end only seals and the other only opens.

The sealing half is also not the one the sender uses. `sceller` returns an `Octets`, so every iteration allocates a new vector for the envelope. The scelleur also declares `scellerDans`, which writes the same envelope into a buffer supplied by the caller and is documented as the sender's path without allocation. `PaquetAudio` has the matching `encoderDans`. A regression in either of those functions would leave today's ratio untouched.

I want one benchmark that does what sending a packet does: encode 1280 bytes of PCM into a packet buffer, then seal that packet into a datagram buffer. Both buffers are created before the loop, so the loop itself asks for no allocation. The packet buffer holds 16 + 1280 = 1296 bytes, and the datagram buffer holds 12 + 1296 + 16 = 1324 bytes. I derive these sizes from the declared header and tag constants, so the arithmetic follows the formats and is not copied by hand.

The reference matters as much as the measurement. Dividing the send path by "AEAD brut, chiffrer+déchiffrer 1296 o" would compare one encryption with an encryption plus a decryption, and the result could fall well below 1 while meaning nothing. I therefore need a second raw benchmark that only encrypts, with the same message, the same key, the same 12 bytes of associated data and a nonce derived from a counter. Its name says "chiffrer" alone, so the two raw figures can't be confused in the console.

I considered switching the existing benchmark to `scellerDans`. That would change what its name has meant so far and make its figure incomparable with earlier measurements, and its 15 % objective was presumably set for that exact pair of calls. Keeping it and adding the send path beside it is safer. I only extend its comment to say that `sceller` allocates, so that a reader knows which of the two figures to look at.

Encoding and sealing could also be timed separately. I prefer them together, because the question is what one outgoing packet costs around the encryption, and the copy of the samples into the packet is part of that cost. The ratio label names both calls, so nobody should read it as the cost of sealing alone.

Both in-place functions return `std::expected`, and a refusal is probably much cheaper than the real work. If a size rule changed and `scellerDans` began to refuse the buffer, an unchecked loop would report an excellent time for doing nothing. Each result is therefore tested inside the loop, and a failure calls `SkipWithError` and returns at once. The two branches should be negligible next to encrypting 1296 bytes.

A success value still doesn't prove that the bytes form a valid envelope. After the loop, I open the last datagram with a fresh `Ouvreur` built from the same key. An opener that has accepted nothing yet should have no counter to compare against, so it should accept the last counter whatever the iteration count. This check runs outside the timed loop and reports an error if the datagram does not open.

The ratio code has a fragility that a second ratio would double. Today the full benchmark name is written once at registration and once more in `main`, and the comment above the `aeadBrut` registration warns that renaming one without the other silently turns the ratio off. With two ratios there would be four such pairs of strings. I give each compared name a single constant, used both at registration and at lookup, so a rename reaches both places. The comments that carried the warning then have no reason to stay.

The test `brut > 0 && nous > 0` also belongs in one place. I move it into the reporter, as a function that returns the ratio of two recorded times, or nothing if either is absent. `temps` keeps returning 0 for a name it doesn't know. Its comment must now say that this new function, and no longer `main`, treats 0 as absent. The remark about time units must likewise speak of the two benchmarks in each ratio, since `main` now compares more than two.

Take an existing case with made-up times: 2000 ns for the raw round trip and 2200 ns for the seal-and-open pair. The present lines print 1.100 and an overhead of 10.0 %, with the objective of 15 %. The new lines print the same text, because the quotient, the subtraction and the format string are unchanged. Now suppose the raw encryption takes 1000 ns and the send path 1150 ns. The present program has no line for this, whereas the new one also prints 1.150 and an overhead of 15.0 %.

I print no objective on the second line. The 15 % target belongs to the existing comparison, and the send path adds an encoding step to the numerator, so reusing the figure would state a goal that nobody has chosen. A maintainer can add one once there are measurements to base it on.

Filters need some thought. If a filter keeps the send path but leaves out the encryption-only reference, the reference time is 0 and the second ratio is not printed, just as the first behaves today. One visible effect remains: a filter on "AEAD brut, chiffrer" now selects the encryption-only benchmark as well as the round trip. I accept that, because the names stay distinct, and a longer pattern still picks either one.

There is no unit test to write for timings, but a full run should show both new benchmarks without an error and both ratio lines at the end. A run filtered to a single benchmark should print no ratio at all. It is also worth checking that the first ratio line keeps its exact text, in case a script reads it. Finally, temporarily shortening the datagram buffer by one byte should make the send benchmark report that sealing was refused, which confirms that the error path works.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // the Scelleur/Ouvreur pair get the same one, so their timings are comparable.
 const Cle cle{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
               7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// The benchmarks that main compares: each name serves both to register the benchmark and to look
+// its time up again for the ratio.
+constexpr const char* nomAeadBrut = "AEAD brut, chiffrer+déchiffrer 1296 o";
+constexpr const char* nomScellerOuvrir = "Scelleur+Ouvreur, 1296 o";
+constexpr const char* nomChiffrerBrut = "AEAD brut, chiffrer 1296 o";
+constexpr const char* nomEmettre = "encoderDans+scellerDans, 1280 o de PCM";
 
 Octets paquetPlein() {
   // The largest audio packet, tramesMax frames of four bytes each, encoded as it would be before
@@ -59,9 +67,26 @@
     benchmark::DoNotOptimize(clair.data());
   }
 }
-// This exact name is looked up again in main to compute the overhead ratio; renaming one without
-// the other silently turns off the ratio.
-BENCHMARK(aeadBrut)->Name("AEAD brut, chiffrer+déchiffrer 1296 o");
+BENCHMARK(aeadBrut)->Name(nomAeadBrut);
+
+void chiffrerBrut(benchmark::State& etat) {
+  assurerSodium();
+  const Octets message = paquetPlein();
+  const auto entete = Enveloppe::entete(SorteEnveloppe::audio, 0);
+  Octets chiffre(message.size() + Enveloppe::tailleEtiquette);
+  std::uint64_t k = 0;
+  for (auto _ : etat) {
+    // Encryption alone: the sender decrypts nothing, so this is the reference for its path.
+    const auto nonce = Enveloppe::nonce(k++);
+    unsigned long long n = 0;
+    crypto_aead_chacha20poly1305_ietf_encrypt(chiffre.data(), &n, message.data(), message.size(),
+                                              entete.data(), entete.size(), nullptr, nonce.data(),
+                                              cle.data());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(chiffrerBrut)->Name(nomChiffrerBrut);
 
 void scellerOuvrir(benchmark::State& etat) {
   const Octets message = paquetPlein();
@@ -69,13 +94,42 @@
   Ouvreur ouvreur(cle);
   for (auto _ : etat) {
     // Seals and opens in one expression, the same message and key as aeadBrut, so the difference
-    // between the two timings is the cost around the AEAD.
+    // between the two timings is the cost around the AEAD. sceller allocates its result; emettre
+    // below times the path that does not.
     auto ouvert = ouvreur.ouvrir(*scelleur.sceller(message, SorteEnveloppe::audio));
     benchmark::DoNotOptimize(ouvert);
   }
 }
-// This exact name is also looked up in main.
-BENCHMARK(scellerOuvrir)->Name("Scelleur+Ouvreur, 1296 o");
+BENCHMARK(scellerOuvrir)->Name(nomScellerOuvrir);
+
+void emettre(benchmark::State& etat) {
+  const Octets pcm(flux::octetsParPaquet, 0x33);
+  // Both buffers are allocated once, before the loop, with exactly the size they need.
+  Octets paquet(PaquetAudio::tailleEnTete + pcm.size());
+  Octets datagramme(Enveloppe::tailleEnTete + paquet.size() + Enveloppe::tailleEtiquette);
+  Scelleur scelleur(cle);
+  std::uint32_t sequence = 0;
+  for (auto _ : etat) {
+    // A refusal would be timed as a very fast success, so each result is checked.
+    const auto encode = PaquetAudio::encoderDans(sequence++, 123'456'789, pcm, paquet);
+    if (!encode) {
+      etat.SkipWithError("encoderDans a refusé le paquet");
+      return;
+    }
+    auto scelle = scelleur.scellerDans(VueOctets(paquet).first(*encode), SorteEnveloppe::audio,
+                                       datagramme);
+    if (!scelle) {
+      etat.SkipWithError("scellerDans a refusé le paquet");
+      return;
+    }
+    benchmark::DoNotOptimize(scelle);
+    benchmark::ClobberMemory();
+  }
+  // Outside the timed loop: the last datagram must be a genuine envelope.
+  if (!Ouvreur(cle).ouvrir(datagramme))
+    etat.SkipWithError("le dernier datagramme ne s'ouvre pas");
+}
+BENCHMARK(emettre)->Name(nomEmettre);
 
 void tamponEcrireLire(benchmark::State& etat) {
   TamponAudio tampon(96'000);
@@ -167,16 +221,24 @@
 class Rapporteur : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Records each run's adjusted real time under its name before the normal console output. Both
-    // benchmarks that main compares use the default time unit, so their ratio has no unit.
+    // Records each run's adjusted real time under its name before the normal console output. The
+    // two benchmarks of each ratio use the default time unit, so their ratio has no unit.
     for (const Run& r : runs) temps_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   [[nodiscard]] double temps(const std::string& nom) const {
     const auto it = temps_.find(nom);
-    // Returns 0 for a benchmark that did not run, for example one left out by a filter; main
+    // Returns 0 for a benchmark that did not run, for example one left out by a filter; rapport
     // treats 0 as absent.
     return it == temps_.end() ? 0.0 : it->second;
+  }
+  // The time of `nom` divided by that of `reference`, or nothing unless both ran.
+  [[nodiscard]] std::optional<double> rapport(const std::string& nom,
+                                              const std::string& reference) const {
+    const double nous = temps(nom);
+    const double brut = temps(reference);
+    if (brut > 0 && nous > 0) return nous / brut;
+    return std::nullopt;
   }
 
  private:
@@ -190,13 +252,15 @@
   benchmark::Initialize(&argc, argv);
   Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
-  const double brut = rapporteur.temps("AEAD brut, chiffrer+déchiffrer 1296 o");
-  const double nous = rapporteur.temps("Scelleur+Ouvreur, 1296 o");
-  // The ratio is printed only if both benchmarks ran; for example, 1.10 prints an overhead of 10.0
-  // %.
-  if (brut > 0 && nous > 0) {
-    std::printf("\nScelleur+Ouvreur / AEAD brut = %.3f (surcoût %.1f %%, objectif ≤ 15 %%)\n",
-                nous / brut, (nous / brut - 1.0) * 100.0);
+  // Each ratio is printed only if both of its benchmarks ran; for example, 1.10 prints an overhead
+  // of 10.0 %.
+  if (const auto r = rapporteur.rapport(nomScellerOuvrir, nomAeadBrut)) {
+    std::printf("\nScelleur+Ouvreur / AEAD brut = %.3f (surcoût %.1f %%, objectif ≤ 15 %%)\n", *r,
+                (*r - 1.0) * 100.0);
+  }
+  if (const auto r = rapporteur.rapport(nomEmettre, nomChiffrerBrut)) {
+    std::printf("\nencoderDans+scellerDans / AEAD brut, chiffrer = %.3f (surcoût %.1f %%)\n", *r,
+                (*r - 1.0) * 100.0);
   }
   benchmark::Shutdown();
   return 0;
